The keys command replays every key it is given but reports just the final state, so when an outside check disagrees, nothing tells which key went wrong. Add a `--steps` option that also reports the state after each key or GIVE: value, named as the user typed it.

In plain output, each step is a numbered line with the key and the shown display, ahead of the tape. With `--json`, a "steps" array at the end also gives the display, memory text, entry, tape change, sounds and dialogs of each step. Output without the option must stay as it is.

The replay loop in `runKeys` walks `options.actions`, sends each int to `calc.onCommand` and each `HandBack` to `calc.takeSpecialResult`, and keeps nothing in between. Reporting starts after the loop has finished. Whatever the calculator showed after the third key is therefore gone by the time anything is printed, even though the loop passes through exactly that state.

That matters for a command that scripts use to compare the calculator with something else. If a run of ten keys ends on the wrong display, the user has to rerun it with one key, then two, and so on, until the outputs diverge. Sounds have the same problem: `window.sounds` is one list for the whole run, with no hint of which key asked for which sound.

The second cause lies in the parser. `Action` is either a command id or a number to hand back, and `o.actions.insert` appends the ids from `keysOfToken` without the text they came from. A step report that says only "command id so-and-so" would be of little use, because users type `12+` or `MC`, not ids. So the text has to travel with the action from `parse` to the replay.

I considered looking the name up backwards from the id at print time. `key_names.h` offers only the direction from name to id, and a reverse table here would be a second copy of knowledge that belongs to the engine. Keeping the typed text is simpler and also reports the user's own spelling, so `mc` comes back as `mc`. I therefore wrap `Action` in a small `KeyedAction` that holds the text and the action, and leave the variant itself alone.

Splitting a token into names needs one rule. The key names header promises that a run of key characters gives one key per character and that any other token is a single key name. So if the number of keys equals the token's length, each key is named by its own character; otherwise the whole token is the name. A one-letter name such as `C` satisfies both readings, and they agree on the result.

Take the token `12+`. Today it appends three ids and the characters are forgotten. With the new lines it appends three `KeyedAction` values with the keys `1`, `2` and `+`, in that order. The token `MC` has two characters but yields one id, so it becomes one action with the key `MC`. `GIVE:2.5` becomes one action with the key `GIVE:2.5` and a `HandBack` of 2.5.

For the replay I split out `perform`, which contains the existing choice between `onCommand` and `takeSpecialResult`. `performStep` wraps it and notes the state on both sides. Without `--steps` the loop calls `perform` directly, so an ordinary run does the same calculator calls as now and does not pay for records that nobody asked for.

The tape needs the most thought. Putting the whole tape in every step would make the output grow with the square of the run's length and would still leave the reader to compare neighbouring steps. I report what the step added instead. To know that, I need the tape from before the action, and `m_tape.snapshot()` gives it without copying the text. The snapshot also survives a replacement of the working tape, which a plain `string_view` would not.

If the tape after the action still begins with the earlier text, the rest is what was added. For example, with ` 5.` and a line end before, and the same text plus ` +` and a line end after, the step reports just ` +` with its line end. If the tape no longer begins with the earlier text, it was emptied or replaced, and the step reports the whole new tape with `tape_restarted` set to true. A tape that goes from some text to nothing thus gives an empty addition and true, which differs from a key that wrote nothing.

One case looks ambiguous: a key could empty the tape and then write text that begins with the old content. The step would then report an ordinary addition. I accept that, because the two fields still do their job: a reader who starts from the tape before the first step and applies each step in turn arrives at the right tape. The comment on `StepRecord` states that meaning, so nobody reads the flag as a count of clears.

Sounds and dialogs are lists on the scripted window, so each step takes the items past the length that the list had before the action. I do this with an index loop in `addedSince`, which returns an empty list if the list were ever shorter than before, rather than forming an iterator outside the vector. The final `sounds` array and the per-step ones share `soundsJson`, so both have the same `name` and `wait` members.

In the JSON form, I give each step both `display` and `shown`, as the final object does, because the calculator's own member and the control can differ; the calculator header says that an operator key resets the display member. The entry goes through `printed17` as well, so it is as exact as the final one. In plain output, a line such as `step 3 '+': ` followed by the shown display is enough for reading by eye, and the quotes match how the error messages name a bad key.

Compatibility rests on two points. The `steps` member is assigned to `result` only when the option is given, and `ordered_json` puts it after the existing members. In plain output, `writeSteps` prints nothing when the vector is empty, which is also the case when the option is absent. As for the new word itself, `--steps` is neither a run of key characters nor a key name, so today it ends as an unknown key and no working call changes its meaning.

A test should compare the output of a run without `--steps` with what it gives today, in both forms. It should check that `12+` with `--steps` yields three steps keyed `1`, `2` and `+`, and that `mc` and `GIVE:2.5` yield one step each with their own spelling. It should join the sounds of all steps and compare them with the final list, after allowing for any sound that the initial update itself might ask for. A run with `--steps --json` and no keys should give an empty array, and a run that clears the tape should rebuild the final tape from the steps.

@@ -22,6 +22,13 @@
     double value;
 };
 using Action = std::variant<int, HandBack>;
+
+// An action with the text that asked for it, spelt as given: one character of a run such as
+// "12+", or a whole token such as "MC" or "GIVE:2.5".
+struct KeyedAction {
+    std::string key;
+    Action action;
+};
 
 // The defaults match a run given no options; places counts from 1 for F, so 3 is the "2" setting,
 // and tapeMode 1 is the adding tape.
@@ -30,7 +37,8 @@
     int tapeMode = 0;  // calculator
     SaveTapeChoice saveTape = SaveTapeChoice::No;
     bool json = false;
-    std::vector<Action> actions;
+    bool steps = false;  // also report the state after each action
+    std::vector<KeyedAction> actions;
 };
 
 // Folds only ASCII a to z, so any other byte must match exactly; texts of different length are
@@ -138,13 +146,15 @@
             }
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--steps") {
+            o.steps = true;
         } else {
             for (const auto token : splitWhiteSpace(arg)) {
                 // The size check leaves at least one character after "GIVE:"; when that text is
                 // not a whole number, the token goes on to keysOfToken like any other.
                 if (token.size() > 5 && sameNoCase(token.substr(0, 5), "GIVE:")) {
                     if (const auto v = exactNumber(token.substr(5))) {
-                        o.actions.emplace_back(HandBack{*v});
+                        o.actions.push_back({std::string(token), HandBack{*v}});
                         continue;
                     }
                 }
@@ -154,7 +164,11 @@
                     return false;
                 }
                 // One token can give several key ids; they are all appended in order.
-                o.actions.insert(o.actions.end(), keys.begin(), keys.end());
+                // A run of key characters gives one key each, so each is named by its own
+                // character; any other token is one key, named by the whole token.
+                const bool run = keys.size() == token.size();
+                for (std::size_t k = 0; k < keys.size(); ++k)
+                    o.actions.push_back({std::string(run ? token.substr(k, 1) : token), keys[k]});
             }
         }
     }
@@ -168,6 +182,88 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
     return std::string(buf, res.ptr);
+}
+
+// The state after one action and what the action brought about. Appending tapeAdded to the tape
+// before the action, or to an empty tape when tapeRestarted is set, gives the tape after it.
+struct StepRecord {
+    std::string key;
+    std::string display;
+    std::string shown;
+    std::string memoryText;
+    double entry = 0;
+    std::string tapeAdded;
+    bool tapeRestarted = false;
+    std::vector<SoundRequest> sounds;
+    std::vector<std::string> dialogs;
+};
+
+// The items of a growing list that follow its first `count` ones.
+template <typename T>
+std::vector<T> addedSince(const std::vector<T>& list, std::size_t count) {
+    std::vector<T> added;
+    for (std::size_t i = count; i < list.size(); ++i) added.push_back(list[i]);
+    return added;
+}
+
+void perform(Calculator& calc, const Action& action) {
+    if (const int* id = std::get_if<int>(&action)) {
+        calc.onCommand(*id);
+    } else {
+        calc.takeSpecialResult(std::get<HandBack>(action).value);
+    }
+}
+
+StepRecord performStep(Calculator& calc, const ScriptedWindow& window, const KeyedAction& step) {
+    // The snapshot keeps the earlier text even when the action empties or replaces the tape.
+    const TapeText before = calc.m_tape.snapshot();
+    const std::size_t soundsBefore = window.sounds.size();
+    const std::size_t dialogsBefore = window.dialogs.size();
+    perform(calc, step.action);
+
+    StepRecord record;
+    record.key = step.key;
+    record.display = calc.m_display;
+    record.shown = window.shown.display;
+    record.memoryText = calc.m_memoryText;
+    record.entry = calc.m_entry;
+    const std::string_view tape = calc.m_tape.view();
+    record.tapeRestarted = !tape.starts_with(before.view());
+    record.tapeAdded = tape.substr(record.tapeRestarted ? 0 : before.size());
+    record.sounds = addedSince(window.sounds, soundsBefore);
+    record.dialogs = addedSince(window.dialogs, dialogsBefore);
+    return record;
+}
+
+nlohmann::ordered_json soundsJson(const std::vector<SoundRequest>& sounds) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& s : sounds) list.push_back({{"name", s.name}, {"wait", s.wait}});
+    return list;
+}
+
+nlohmann::ordered_json stepsJson(const std::vector<StepRecord>& steps) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& step : steps) {
+        list.push_back({
+            {"key", step.key},
+            {"display", step.display},
+            {"shown", step.shown},
+            {"memory_text", step.memoryText},
+            {"entry", printed17(step.entry)},
+            {"tape_added", step.tapeAdded},
+            {"tape_restarted", step.tapeRestarted},
+            {"sounds", soundsJson(step.sounds)},
+            {"dialogs", step.dialogs},
+        });
+    }
+    return list;
+}
+
+// One line per step, counted from 1, such as "step 3 '+': 12."
+void writeSteps(const std::vector<StepRecord>& steps, std::ostream& out) {
+    std::size_t number = 0;
+    for (const auto& step : steps)
+        out << "step " << ++number << " '" << step.key << "': " << step.shown << '\n';
 }
 
 void writeTapeLines(std::string_view tape, std::ostream& out) {
@@ -194,22 +290,24 @@
     calc.onInitialUpdate();
 
     // The actions are replayed in the order parse collected them.
-    for (const auto& action : options.actions) {
-        if (const int* id = std::get_if<int>(&action)) {
-            calc.onCommand(*id);
+    std::vector<StepRecord> steps;  // stays empty without --steps
+    for (const auto& step : options.actions) {
+        if (options.steps) {
+            steps.push_back(performStep(calc, window, step));
         } else {
-            calc.takeSpecialResult(std::get<HandBack>(action).value);
+            perform(calc, step.action);
         }
     }
 
-    // Without --json, only the tape lines and what the window shows are printed.
+    // Without --json, only the steps (if asked for), the tape lines and what the window shows are
+    // printed.
     if (!options.json) {
+        writeSteps(steps, io.out);
         writeTapeLines(calc.m_tape.view(), io.out);
         io.out << "display: " << window.shown.display << '\n';
         return kOk;
     }
-    nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
-    for (const auto& s : window.sounds) sounds.push_back({{"name", s.name}, {"wait", s.wait}});
+    nlohmann::ordered_json sounds = soundsJson(window.sounds);
     // ordered_json keeps the keys in this order; the entry is written with 17 significant digits,
     // enough to tell any two doubles apart.
     nlohmann::ordered_json result = {
@@ -223,6 +321,8 @@
         {"sounds", sounds},
         {"dialogs", window.dialogs},
     };
+    // Present only when asked for, so the object is otherwise the same as without the option.
+    if (options.steps) result["steps"] = stepsJson(steps);
     io.out << result.dump(2) << '\n';
     return kOk;
 }
